The name, folder and frame count of each particle animation are written down twice: once in the emitter definitions, and once in the code that draws the pictures. A comment merely asks that the two agree. If someone changes one side only, the demo data gets an emitter that asks for missing pictures, or pictures that no emitter uses. Describe each animation in one place that both the emitters and the picture generator read. Frame numbers should keep two digits past the tenth frame. Today's files, pixels, return values and failure behaviour must stay the same.

Two halves of this code have to agree on three facts per animation: the folder, the name of the first picture and the number of frames. BaseParams receives the folder as a string and the frame count as an integer, and builds the texture name by appending 00 to the folder. GenerateParticleTextures spells out the folders, the name prefixes and the loop bounds again. The only link between them is a comment saying that folder and frame count must match the pictures.

A mismatch would go unnoticed when the data is made. Suppose someone raises the smoke count in BaseParams("smoke", 4) from 4 to 6 and forgets the loop. The emitter then announces six frames, the loop still writes smoke00 to smoke03, and GenerateParticleTextures still returns 9 as if all were well. The gap only shows once the game looks for smoke04. The opposite mistake, a longer loop with an unchanged emitter, leaves pictures on the disk that no emitter plays.

The numbering has a second, smaller weakness. A picture is named by joining "smoke0" and std::to_string(f), which is right only for single digits. With twelve frames, the eleventh would be written as smoke010. The game's NextFrameName is documented as counting up the decimal number at the end of the name, so after smoke09 it probably asks for smoke10. No animation is that long today, but the frame count is exactly what somebody would change to make smoke smoother.

I want one record per animation, holding its name, its number of frames and the function that computes its pixels. The effects pass such a record to BaseParams, and the generator walks over the same records. Changing a frame count then moves both sides together, because there is only one number to change.

A lighter alternative is to share just the frame counts as named constants. That would remove the most likely mistake, but folder names and name prefixes would still be repeated in the generator, and so would the three nearly identical blocks that save pictures and count them. Another option is to compare the emitters with the files on the disk after writing. That finds the mistake late and needs more code than removing the duplication does.

The pixel function belongs in the record because otherwise the generator would still need one block per animation just to pair a name with its drawing code. The present lambdas capture only the frame number, so they become ordinary functions taking the frame, x and y, and a plain function pointer is enough. The records have to stand before BaseParams and the effects, while the drawing code needs Radius and Pack, which come later. Declaring the three pixel functions ahead of the records solves that without moving the helpers.

The formulas must carry over exactly, since the pictures should not change by a single bit. I keep every constant and every conversion to float, and only the captured f becomes the parameter frame. For the spark at x = 15 and y = 15, Radius gives about 0.046, so s is about 0.927 both before and after. In the corner at 0, 0 the radius is about 1.41, so s is clamped to zero and the pixel is fully transparent in both versions. The spark has a single picture and ignores its frame number.

The names come from one method that always writes two digits. Frame 0 of smoke gives smoke00, which is what BaseParams stores today, and frame 3 gives smoke03, which is what the loop writes today. Frame 10 gives smoke10 where the present expression would give smoke010. The path is still put together as folder, backslash, name and .tga, so the third smoke picture remains data\particles\smoke\smoke02.tga.

Two digits limit an animation to 100 frames. The texture_name field has 16 bytes, so with two digits and the terminating zero the name itself can have at most 13 characters. The longest name in use has five, and BaseParams keeps using snprintf with the size of the field, so a longer name would be cut short rather than overrun it. I state both limits beside the record's fields, because that is where somebody adding an animation will look.

The order of work in GenerateParticleTextures matters and I keep it. The parent folder is made first, then the folder of each animation, and the first failure there returns -1 before any picture is attempted. After that every picture is tried even when an earlier one failed, and the result is still -1 in that case. Looping over the animations and doing folder and pictures together would be slightly shorter, but it would leave some pictures behind when a later folder cannot be made, which does not happen now.

The return value stays the same too. With four, four and one frames, the sum of successful pictures is 9. The present code adds ok to the counter, so it stops counting after a failure, whereas mine counts each picture that succeeds. That difference never gets out, because any failure makes the function return -1 regardless of the counter. The caller in the generator's main adds a non-negative result to its total and gives up on a negative one, so it sees no change.

TgaWriter.h offers a Pictures helper that also counts pictures and remembers failures. Its Result prints an additional line to stderr, while WriteTga already reports the picture that could not be written. Its Square method also passes coordinates scaled by half the picture's width, which is 16, whereas Radius divides by 15.5, so using it would shift the pixels. A short loop around WriteTga keeps messages and pictures as they are.

Blink and Sparks both use the spark picture, so they share one record, just as they share the literal today. One thing still needs care: the generator writes only the animations in its list, so a new record has to be entered there as well. The list sits directly under the records, and its comment says what it is for. The emitter files do not change, because BaseParams fills texture_name, texture_folder and frame_count with the same values for all four effects.

A test should generate the pictures into an empty program directory and expect 9, with exactly smoke00 to smoke03, fire00 to fire03 and spark00 in their folders. It should then write each of the four effects, read the parameter chunk back, and check that a picture exists for every frame from 0 up to frame_count in texture_folder. Comparing the picture bytes with those from the present code would pin down the formulas. The failure path deserves one case as well: with FailNthWrite making a single write fail, the result should be -1 while the other pictures are still attempted.

@@ -41,25 +41,52 @@
 
 ParticleKey C(float time, uint32_t rgb) { return {time, rgb, 0.0f}; }
 
+constexpr char kParticleDir[] = "data\\particles";
+
+// The drawing code of the pictures, further below; each gives 0xAARRGGBB.
+uint32_t SmokePixel(int frame, int x, int y);
+uint32_t FirePixel(int frame, int x, int y);
+uint32_t SparkPixel(int frame, int x, int y);
+
+// The pictures of one particle animation. They lie in a folder of the animation's name and are
+// called <name>00, <name>01 and so on. The emitters and GenerateParticleTextures read the same
+// record, so what an emitter asks for is what gets written.
+struct PictureSet {
+  const char* name;  // at most 13 characters: texture_name also holds two digits and the final zero
+  int frames;        // 1 to 100, as the frame number has two digits
+  uint32_t (*pixel)(int frame, int x, int y);
+
+  std::string Folder() const { return std::string(kParticleDir) + "\\" + name; }
+  // The game counts up the number at the end of the name, so 09 has to be followed by 10.
+  std::string FrameName(int frame) const {
+    return std::string(name) + char('0' + frame / 10) + char('0' + frame % 10);
+  }
+};
+
+constexpr PictureSet kSmokePictures = {"smoke", 4, SmokePixel};
+constexpr PictureSet kFirePictures = {"fire", 4, FirePixel};
+constexpr PictureSet kSparkPictures = {"spark", 1, SparkPixel};
+// The sets that GenerateParticleTextures writes: every set an emitter uses has to be here.
+constexpr const PictureSet* kPictureSets[] = {&kSmokePictures, &kFirePictures, &kSparkPictures};
+
 // Fields not set here are zero, so each effect sets only what differs. The texture name is that of
-// the first frame, such as smoke00, and folder and frame count must match the pictures that
-// GenerateParticleTextures writes.
-ParticleEmitterParams BaseParams(const char* folder, int frames) {
+// the first frame, such as smoke00.
+ParticleEmitterParams BaseParams(const PictureSet& pictures) {
   ParticleEmitterParams p = {};
   // The two axes are perpendicular to the direction and to each other.
   p.direction = {0, 1, 0};
   p.axis_a = {1, 0, 0};
   p.axis_b = {0, 0, 1};
-  std::snprintf(p.texture_name, sizeof p.texture_name, "%s00", folder);
-  std::snprintf(p.texture_folder, sizeof p.texture_folder, "%s", folder);
-  p.frame_count = frames;
+  std::snprintf(p.texture_name, sizeof p.texture_name, "%s", pictures.FrameName(0).c_str());
+  std::snprintf(p.texture_folder, sizeof p.texture_folder, "%s", pictures.name);
+  p.frame_count = pictures.frames;
   return p;
 }
 
 // Replaces the parameters but appends to the curves, so c must come in empty; the same holds for
 // the other effects.
 void Smoke(ParticleEmitterParams* p, Curves* c) {
-  *p = BaseParams("smoke", 4);
+  *p = BaseParams(kSmokePictures);
   p->flags = EMITTER_WIND;
   p->rate = 14.0f;
   p->extent_a = p->extent_b = 4.0f;
@@ -78,7 +105,7 @@
 }
 
 void Fire(ParticleEmitterParams* p, Curves* c) {
-  *p = BaseParams("fire", 4);
+  *p = BaseParams(kFirePictures);
   p->rate = 30.0f;
   p->extent_a = p->extent_b = 5.0f;
   p->spread_a = p->spread_b = 10.0f;
@@ -100,7 +127,7 @@
 }
 
 void Sparks(ParticleEmitterParams* p, Curves* c) {
-  *p = BaseParams("spark", 1);
+  *p = BaseParams(kSparkPictures);
   p->flags = EMITTER_ORIENTED;
   p->rate = 18.0f;
   p->spread_a = p->spread_b = 45.0f;
@@ -117,7 +144,7 @@
 
 // A red light that flashes on the spot twice a second: the mine's marker.
 void Blink(ParticleEmitterParams* p, Curves* c) {
-  *p = BaseParams("spark", 1);
+  *p = BaseParams(kSparkPictures);
   // Two particles a second that live 0.25 s each leave the light on for half of every 0.5 s. With
   // no random lifetime the rhythm stays even.
   p->rate = 2.0f;
@@ -129,10 +156,10 @@
   c->add(6, {F(0.0f, 0.0f)});
 }
 
-// A 32 x 32 picture with alpha; pixel(x, y) gives 0xAARRGGBB.
-template <typename Fn>
-bool SaveTexture(const std::string& dir, const std::string& name, Fn pixel) {
-  return mkdemo::WriteTga(dir + "\\" + name + ".tga", 32, 32, 32, pixel);
+// Writes one frame of a set as a 32 x 32 picture with alpha.
+bool SaveFrame(const PictureSet& set, int frame) {
+  return mkdemo::WriteTga(set.Folder() + "\\" + set.FrameName(frame) + ".tga", 32, 32, 32,
+                          [&set, frame](int x, int y) { return set.pixel(frame, x, y); });
 }
 
 // Distance from the centre, 0 at the middle and 1 at the inscribed circle.
@@ -143,6 +170,37 @@
 uint32_t Pack(float a, float r, float g, float b) {
   auto byte = [](float v) { return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A smoke puff; each frame has different lumps.
+uint32_t SmokePixel(int frame, int x, int y) {
+  // The frame number shifts both waves, which moves the lumps from puff to puff.
+  float lump = 0.18f * std::sin(float(x) * 0.55f + float(frame)) * std::cos(float(y) * 0.45f - float(frame) * 0.7f);
+  // The lump moves the rim by up to 0.18 either way. In the corners the radius is about 1.41, so
+  // they stay fully transparent.
+  float a = std::fmax(0.0f, 1.0f - Radius(x, y) - lump);
+  float v = 0.8f + 0.2f * std::sin(float(x * y + frame * 7) * 0.3f);
+  // Squaring the alpha thins the rim and leaves the middle dense: 0.9 becomes 0.81, but 0.2 only
+  // 0.04.
+  return Pack(a * a, v, v, v);
+}
+
+// A flame, the core shrinking frame by frame.
+uint32_t FirePixel(int frame, int x, int y) {
+  // Over four frames the factor grows from 1 to 1.45, so apart from the wave the last flame ends at
+  // a radius of about 0.69.
+  float r = Radius(x, y) * (1.0f + 0.15f * float(frame)) + 0.1f * std::sin(float(y) * 0.8f + float(frame));
+  float heat = std::fmax(0.0f, 1.0f - r);
+  // Green and blue fall faster than red as the heat drops, so the flame goes from near white to
+  // red. Heat 0.5 gives 0.7, 0.3 and 0.125, an orange.
+  return Pack(heat, heat * 1.4f, heat * heat * 1.2f, heat * heat * heat);
+}
+
+// A round spark, the same in every frame.
+uint32_t SparkPixel(int /*frame*/, int x, int y) {
+  // Reaches zero at a radius of 0.625, which leaves a clear border round the spark.
+  float s = std::fmax(0.0f, 1.0f - Radius(x, y) * 1.6f);
+  return Pack(s, 1.0f, 1.0f, 0.8f * s);
 }
 
 }  // namespace
@@ -174,48 +232,22 @@
   return file.Finish() == 0 && ok;
 }
 
-// Returns 9 when all is written: four smoke, four fire and one spark picture.
+// Returns the frames of all sets together when all is written: four smoke, four fire and one spark
+// picture make 9.
 int GenerateParticleTextures() {
+  // The parent folder is made first, and a failure skips the folders that remain and all pictures.
+  if (!pfs::MakeDir(kParticleDir)) return -1;
+  for (const PictureSet* set : kPictureSets)
+    if (!pfs::MakeDir(set->Folder().c_str())) return -1;
   int files = 0;
-  bool ok = pfs::MakeDir("data\\particles");
-  // The parent folder is made first, and a failure skips the folders that remain.
-  for (const char* folder : {"smoke", "fire", "spark"}) ok = ok && pfs::MakeDir((std::string("data\\particles\\") + folder).c_str());
-  if (!ok) return -1;
-  // Four smoke puffs of different lumps.
-  for (int f = 0; f < 4; ++f) {
-    // The &= still calls SaveTexture after an earlier failure, so the remaining pictures are
-    // tried, though the result will be -1.
-    ok &= SaveTexture("data\\particles\\smoke", "smoke0" + std::to_string(f), [f](int x, int y) {
-      // The frame number shifts both waves, which moves the lumps from puff to puff.
-      float lump = 0.18f * std::sin(float(x) * 0.55f + float(f)) * std::cos(float(y) * 0.45f - float(f) * 0.7f);
-      // The lump moves the rim by up to 0.18 either way. In the corners the radius is about 1.41,
-      // so they stay fully transparent.
-      float a = std::fmax(0.0f, 1.0f - Radius(x, y) - lump);
-      float v = 0.8f + 0.2f * std::sin(float(x * y + f * 7) * 0.3f);
-      // Squaring the alpha thins the rim and leaves the middle dense: 0.9 becomes 0.81, but 0.2
-      // only 0.04.
-      return Pack(a * a, v, v, v);
-    });
-    files += ok;
-  }
-  // Four flames, the core shrinking frame by frame.
-  for (int f = 0; f < 4; ++f) {
-    ok &= SaveTexture("data\\particles\\fire", "fire0" + std::to_string(f), [f](int x, int y) {
-      // The factor grows from 1 to 1.45, so apart from the wave the last flame ends at a radius of
-      // about 0.69.
-      float r = Radius(x, y) * (1.0f + 0.15f * float(f)) + 0.1f * std::sin(float(y) * 0.8f + float(f));
-      float heat = std::fmax(0.0f, 1.0f - r);
-      // Green and blue fall faster than red as the heat drops, so the flame goes from near white
-      // to red. Heat 0.5 gives 0.7, 0.3 and 0.125, an orange.
-      return Pack(heat, heat * 1.4f, heat * heat * 1.2f, heat * heat * heat);
-    });
-    files += ok;
-  }
-  ok &= SaveTexture("data\\particles\\spark", "spark00", [](int x, int y) {
-    // Reaches zero at a radius of 0.625, which leaves a clear border round the spark.
-    float s = std::fmax(0.0f, 1.0f - Radius(x, y) * 1.6f);
-    return Pack(s, 1.0f, 1.0f, 0.8f * s);
-  });
-  files += ok;
+  bool ok = true;
+  for (const PictureSet* set : kPictureSets)
+    for (int frame = 0; frame < set->frames; ++frame) {
+      // After a failure the remaining pictures are still tried, though the result will be -1.
+      if (SaveFrame(*set, frame))
+        ++files;
+      else
+        ok = false;
+    }
   return ok ? files : -1;
 }
